When an animation is written with a frame table, every frame is serialised twice, LZSS packing included, because the table's offsets come from a second pass over the same frames. The header's size is also calculated separately from the code that writes the header, and that calculation assumes 768 palette bytes whatever the spec holds. With a palette of another length, the start word, the frame offsets and the table offsets therefore miss their targets. Each frame should be serialised once per write, and offsets should match the bytes actually written. Output for empty or 768-byte palettes must stay byte for byte the same.

The header of this format comes before the frames but holds offsets to things that lie after it. `write_imd` deals with that by serialising all frames into a separate `frames` buffer, asking `head_size` where they will begin, and adding up `table_at` and `coords_at`. Only then does it put the header, append the frames and add the tables. Each offset is therefore a prediction, made before the bytes it refers to are in the output buffer.

The first cost is in the frame table. When `s.frame_table` is set, `write_imd` calls `imd_frame_offsets`, which runs `frame_bytes` over every frame again just to learn its size. `frame_bytes` goes through `imd_part_bytes`, so a packed part is compressed a second time and the result is thrown away. With six frames of one part each, that makes twelve calls of `imd_part_bytes` where six are enough.

The second cost is that the header's layout is described twice. `head_size` repeats the conditions on `s.coords`, the palette, the last digit of the version and version 4, and it must agree with what `write_imd` puts. Nothing ties the two together. Anyone who adds a field in one place and forgets the other gets a file whose offsets are wrong by a constant, and nothing in the writer notices.

In one case the two already disagree. `head_size` adds 768 whenever the palette is not empty, while `write_imd` inserts `s.palette` at whatever length it has. Take version 2 with a palette of 48 bytes, no coordinates, and one frame holding one empty part, which is stored as a two-byte size of 0. The start word says 18 + 768 = 786, but the frame really begins at 18 + 48 = 66, and the whole file is only 68 bytes long.

The smallest repair would be to use `s.palette.size()` in `head_size` and to keep the frame sizes from the first pass. That would fix the numbers but leave the second description of the header in place, and that description is the cause. I prefer to remove the prediction altogether: write the file from front to back, put 0 into each field that refers to a later position, and fill the field in when the buffer reaches that position.

That needs a way to overwrite bytes already in the buffer, so I add `set16` and `set32` next to `put16`. They store the low byte first, as `put16` does, and `set32` is simply two `set16` calls with the high half second, which gives the little-endian order that `put_u32le` produces by its name. They do not check the position they are given, because each position comes from `out.size()` taken immediately before the field is put.

`imd_frame_offsets` and `write_imd` both need the header and the frames, but only `write_imd` needs the tables. So the shared part becomes `draft_imd`, which stops after the last frame and returns an `ImdDraft`: the buffer, the positions of the two table fields and the start of each frame. `imd_frame_offsets` returns the frame starts from that, and `write_imd` continues in the same buffer. Neither calls the other, and each serialises a frame once.

The start word is filled in when the header is complete and before `put_frames` runs, so it holds the buffer's size at that moment. It remains a 16-bit field, and `set16` drops higher bits exactly as `put16` does today. A rectangle list long enough to push the header past 65535 bytes would still not fit in it. That is a limit of the format, and I leave it alone.

The frame table has a case that must not be lost. Today the table is written whenever `s.frame_table` is set, but the header has a field for its position only from version 4 on. A version 3 spec with `frame_table` set therefore gets the table without anything pointing to it. I keep that by letting `table_field` stay 0 when there is no field, and `write_imd` fills it only when it is not 0. Zero is safe as a marker because the file's first word is at position 0.

The opposite case also stays as it is. For version 4 without a table the field is present and holds 0, and the placeholder is already that 0. The rule that the last digit decides on rectangles, while the whole number decides on this field, is currently explained in `head_size`. Since that function disappears, I move the explanation to the place where the field is put, with version 12 still as the example.

The coordinate offset is taken after the frame table, if there is one, has been appended. Without a table, the buffer's size at that point is the end of the frames. This matches what `coords_at` expresses today with its conditional term of four bytes per frame. The loop that writes the coordinates, including the filler entry for frames beyond `coord_table`, needs no change, because `out` is still the name of the buffer there.

For a correct spec the result should be identical. Take version 4 with a 768-byte palette, two rectangles, both tables, and two frames of one empty part each. The header is 18 + 4 + 768 + 2 + 16 + 4 = 812 bytes, the frames begin at 812 and 814, the frame table at 816 and the coordinates at 824. Today these values are calculated in advance; with the new code they are the buffer's sizes as each position is reached. For the 48-byte palette above, the start word and the frame offset become 66 instead of 786.

The header declares the palette as empty or 768 bytes, so a 48-byte one remains outside what a reader can be expected to accept. The gain is that the offsets tell the truth about the bytes, not that such a file becomes valid. The tests and tools mostly write specs from `imd_test_spec`, whose palette is the 768-component test palette, so I expect no difference for them. `write_imd` returns the draft's buffer through `std::move`, because a plain return through the reference would copy the whole file; this is why `<utility>` is needed.

A test should pin down the 812-byte example field by field, and check that the table's entries equal what `imd_frame_offsets` returns for the same spec. It should also cover version 4 without a table, where the field holds 0, version 3 with a table, where the coordinate offset must still skip the table, and a frame without parts, which must share its offset with the next frame. A spec with a palette of another length, checking that the start word equals the first frame's real position, covers the case that goes wrong today.

@@ -1,14 +1,17 @@
 /*
  * Serialises an ImdSpec into one byte buffer, and also offers run coding of rows and a ready test
- * animation. write_imd stores the frames first, because the header holds offsets that depend on
- * their total size. head_size tells where the frames begin, so it must agree byte for byte with
- * what write_imd puts before them. A single part is stored by imd_part_bytes, which calls imd_pack
+ * animation. The file is written from front to back: a header field that names a later position is
+ * put as 0 and gets its value once the buffer has grown to that position, so no size is worked out
+ * ahead. draft_imd goes as far as the last frame, which is all that imd_frame_offsets needs;
+ * write_imd adds the two tables. A single part is stored by imd_part_bytes, which calls imd_pack
  * when the part is to be packed.
  */
 #include "tools/scriptplay/imd_writer.h"
 
 #include "tools/scriptplay/pic256_writer.h"
 
+#include <utility>
+
 namespace tools {
 
 namespace {
@@ -18,26 +21,35 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-Bytes frame_bytes(const std::vector<ImdPart>& parts) {
-    Bytes out;
-    for (const ImdPart& p : parts) {
-        const Bytes b = imd_part_bytes(p);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
-}
-
-uint32_t head_size(const ImdSpec& s) {
-    // The nine words that are always there; version 3 with a palette and two rectangles comes to
-    // 18 + 768 + 2 + 16 = 804.
-    uint32_t n = 18;
-    if (s.coords) n += 4;
-    if (!s.palette.empty()) n += 768;
-    // The last digit decides on rectangles but the whole number on the offset below: version 12
-    // has no rectangle list, yet has the offset.
-    if (s.version % 10 >= 3) n += 2 + 8 * uint32_t(s.rects.size());
-    if (s.version >= 4) n += 4;
-    return n;
+// Overwrites two bytes that are already in the buffer, from position at on.
+void set16(Bytes& out, size_t at, uint32_t v) {
+    out[at] = uint8_t(v);
+    out[at + 1] = uint8_t(v >> 8);
+}
+
+void set32(Bytes& out, size_t at, uint32_t v) {
+    set16(out, at, v);
+    set16(out, at + 2, v >> 16);
+}
+
+// A file written as far as its last frame. The two fields are the positions in the header that
+// take the offsets of the tables still to come; 0 means that the header has no such field.
+struct ImdDraft {
+    Bytes out;
+    size_t coords_field = 0;
+    size_t table_field = 0;
+    std::vector<uint32_t> frames_at;  // where each frame begins
+};
+
+void put_frames(ImdDraft& d, const ImdSpec& s) {
+    for (const auto& f : s.frames) {
+        // Noted before the parts go in, so a frame without parts has an offset too.
+        d.frames_at.push_back(uint32_t(d.out.size()));
+        for (const ImdPart& p : f) {
+            const Bytes b = imd_part_bytes(p);
+            d.out.insert(d.out.end(), b.begin(), b.end());
+        }
+    }
 }
 
 }  // namespace
@@ -83,28 +95,12 @@
     return out;
 }
 
-std::vector<uint32_t> imd_frame_offsets(const ImdSpec& s) {
-    std::vector<uint32_t> at;
-    // Offsets count from the start of the file, so the first frame is at head_size.
-    uint32_t pos = head_size(s);
-    for (const auto& f : s.frames) {
-        at.push_back(pos);
-        pos += uint32_t(frame_bytes(f).size());
-    }
-    return at;
-}
-
-Bytes write_imd(const ImdSpec& s) {
-    Bytes frames;
-    for (const auto& f : s.frames) {
-        const Bytes b = frame_bytes(f);
-        frames.insert(frames.end(), b.begin(), b.end());
-    }
-    const uint32_t start = head_size(s);
-    const uint32_t table_at = start + uint32_t(frames.size());
-    // Without a frame table the coordinates follow the frames directly.
-    const uint32_t coords_at = table_at + (s.frame_table ? 4 * uint32_t(s.frames.size()) : 0);
-    Bytes out;
+namespace {
+
+// The header and the frames. The offsets of the two tables are left at 0 for write_imd to fill in.
+ImdDraft draft_imd(const ImdSpec& s) {
+    ImdDraft d;
+    Bytes& out = d.out;
     put16(out, s.first_word);
     put16(out, uint32_t(s.version) | (s.coords ? 0x8000u : 0));
     put16(out, uint32_t(s.frames.size()));
@@ -113,8 +109,13 @@
     put16(out, s.width);
     put16(out, s.height);
     put16(out, s.palette.empty() ? 0 : 'I');
-    put16(out, start);
-    if (s.coords) put_u32le(out, coords_at);
+    // Where the frames begin: known at the end of the header.
+    const size_t start_field = out.size();
+    put16(out, 0);
+    if (s.coords) {
+        d.coords_field = out.size();
+        put_u32le(out, 0);
+    }
     out.insert(out.end(), s.palette.begin(), s.palette.end());
     if (s.version % 10 >= 3) {
         put16(out, uint32_t(s.rects.size()));
@@ -125,11 +126,35 @@
             put16(out, uint16_t(r.height));
         }
     }
-    // From version 4 on the field is there even without a table, and then holds 0.
-    if (s.version >= 4) put_u32le(out, s.frame_table ? table_at : 0);
-    out.insert(out.end(), frames.begin(), frames.end());
-    if (s.frame_table)
-        for (uint32_t a : imd_frame_offsets(s)) put_u32le(out, a);
+    // From version 4 on the field is there even without a table, and then holds 0. The whole
+    // number decides on it, but only the last digit on the rectangles above: version 12 has no
+    // rectangle list, yet has this field.
+    if (s.version >= 4) {
+        d.table_field = out.size();
+        put_u32le(out, 0);
+    }
+    set16(out, start_field, uint32_t(out.size()));
+    put_frames(d, s);
+    return d;
+}
+
+}  // namespace
+
+std::vector<uint32_t> imd_frame_offsets(const ImdSpec& s) {
+    // Offsets count from the start of the file, so the header has to be in the buffer as well.
+    return draft_imd(s).frames_at;
+}
+
+Bytes write_imd(const ImdSpec& s) {
+    ImdDraft d = draft_imd(s);
+    Bytes& out = d.out;
+    if (s.frame_table) {
+        // Below version 4 the table is written too, but no field of the header tells where.
+        if (d.table_field != 0) set32(out, d.table_field, uint32_t(out.size()));
+        for (uint32_t a : d.frames_at) put_u32le(out, a);
+    }
+    // Without a frame table the coordinates follow the frames directly.
+    if (d.coords_field != 0) set32(out, d.coords_field, uint32_t(out.size()));
     if (s.coords)
         for (size_t i = 0; i < s.frames.size(); ++i) {
             // Frames beyond the end of coord_table get a filler entry, so the table always has one
@@ -140,7 +165,7 @@
             put16(out, uint16_t(c.x2));
             put16(out, uint16_t(c.y2));
         }
-    return out;
+    return std::move(out);
 }
 
 // A code holds the run's length less 1, with bit 7 set when that many pixels follow. With skip 5
